When one shared or weak pointer is assigned from another, and the old object's destructor assigns to that same pointer, the destructor's reference leaks and its object is never freed. Keep the counts correct here: the destructor should see the new value, and its own assignment should stand.

copyControlObjectAs counts the new reference, calls releaseManagedPointer, and only then writes controlObject and typedObject. releaseManagedPointer can run the old object's destructor, and at that moment the handle is empty. If the destructor assigns to the same handle, that nested assignment takes its own counts and fills the handle. The outer call then overwrites both fields without releasing what they hold, so those counts are never given back.

Take a strong handle h that is the only owner of A, with b and c the only owners of B and C, and let A's destructor run h = c. Under the present lines, h = b leaves h on B, while the strong counts of B and C are both 2. Only c really refers to C, so when c goes away the count stops at 1 and C is never destroyed. With the new order, h already refers to B when A's destructor starts. The nested assignment drops that reference to B and moves h to C, so B ends at 1, C ends at 2, and every count belongs to a live handle.

I therefore save the old control object and the result of holdsStrongCount, complete the handle, and drop the old reference last. releaseManagedPointer cannot do that last step, because it reads the handle's own fields. Its counting part becomes dropReference, which both paths use. Repeating the release until the handle is empty would also free C, but it reads the handle after a destructor has run and never ends if each destructor stores a new object.

Self-assignment stays safe: a strong count of 1 goes to 2 and back to 1. The visible difference is that the old destructor finds the new value in the handle instead of null. Assigning a raw pointer calls releaseManagedPointer and then adoptNewObject, and that order stays as it is. A test should pin down the example above, checking that h equals c and that b.strongCount() is 1, plus a self-assignment.

@@ -14,6 +14,11 @@
       enableTrace(false) {}
 
 namespace {
+
+// Gives up one counted reference, destroying the object with its last strong
+// count. The destructor may use any handle, so the handle that held the
+// reference must already be in its final state.
+void dropReference(vxs_shared_ptr_control_object* control, bool heldStrongCount);
 
 // Takes a strong count only while one is still held by someone: a count that
 // has reached zero means the object is being or has been destroyed.
@@ -60,10 +65,14 @@
         control->selfRefCount.fetch_add(1, std::memory_order_relaxed);
         if (isStrong) alive = object != nullptr && acquireStrongCount(control);
     }
-    releaseManagedPointer();
+    // Complete this handle before dropping the old reference: the old object's
+    // destructor may assign to it, and that assignment must not be overwritten.
+    vxs_shared_ptr_control_object* previous = controlObject;
+    const bool heldStrongCount = holdsStrongCount();
     controlObject = control;
     // A weak handle keeps the address for later promotions.
     typedObject = (control && (alive || !isStrong)) ? object : nullptr;
+    if (previous) dropReference(previous, heldStrongCount);
 }
 
 void vxs_shared_ptr_base::adoptNewObject(void* object, vxs_object_destructor destructor) {
@@ -78,7 +87,12 @@
     const bool heldStrongCount = holdsStrongCount();
     controlObject = nullptr;
     typedObject = nullptr;
+    dropReference(control, heldStrongCount);
+}
 
+namespace {
+
+void dropReference(vxs_shared_ptr_control_object* control, bool heldStrongCount) {
     if (heldStrongCount && control->ptrRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // The last owner: destroy the object exactly once. Its destructor may
         // release other pointers that share this control object.
@@ -87,6 +101,8 @@
     }
     if (control->selfRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete control;
 }
+
+}  // namespace
 
 void* vxs_shared_ptr_base::rawManagedPointer() const {
     if (!controlObject) return nullptr;
